The FFT graph tests cover the scrolled state of an expanded graph thinly. Scrolling is tested at a single width, never below the start of the bar. The read-out is never checked after a scroll, nor is expanding a region of a scrolled view. Please extend the tests so that a scrolled view is held to the same checks as a freshly expanded one: points shown, read-out, a further expansion and cancelling. Also check that the scroll bar does nothing while the whole graph is shown. Existing checks must stay, and the program must not change.

An expanded FFT graph can be reached in two ways: by choosing a region with two right clicks, or by sliding an existing expansion with HScroll1. The tests treat the first way thoroughly and the second almost as an afterthought. ScrollingKeepsTheWidthAndRescales expands points 0 to 19, moves the bar to five positions and looks at the displayed list. After that, nothing asks whether the other mouse features still work on the view that the scroll leaves behind.

The read-out is the clearest gap. The case table in ReadoutAtTheEdgesOfWholeAndExpandedGraphs has a region and a position, but no way to say that the bar has moved. Its expanded rows both use region 20 to 39, so they only show that the read-out respects an offset written by an expansion. A read-out that kept using the offset of the original region after a scroll would pass every row.

The second gap is a further expansion. ExpandedViewsExpandAgainAndCancelToTheWholeGraph takes 100 points from bin 20, then points 10 to 49 of those, and expects 40 points from bin 30. That establishes that the second region counts from the start of the view. When the bar has moved in between, the start of the view is a different number from the start of the region first chosen, and only a test that scrolls first can tell the two apart.

The scrolling test itself is also narrower than it looks. It computes its expected start as std::min(s, 492), which is right for 20 points out of 512 and only for positions that are not negative. Window::Fire keeps a Change value between the control's min and max, so the lower end deserves the same treatment as the upper one. The literals 492, 20 and 21 also tie the loop to one width.

I put the common checks into the fixture rather than copy them into each test. The expectation "these count points from point first are shown" is already written out three times as Shown, Offset and ValuesShown against GraphLines. ExpectExpanded states it once, and also asks that the bar is visible and that GraphExpanded is true, since the model's header describes GraphExpanded as the graph showing fewer points than were computed. ExpectWhole is its counterpart for a cancelled expansion.

ScrollTo gets its own helper because a scroll can fail silently. Fire on the model returns false when a control cannot be reached, and the present loop ignores that result. A hidden bar would then show up only as a confusing mismatch in the list. With ScrollTo the failure names the bar directly. I keep the bar's value out of ExpectExpanded, because after a second expansion no existing check says what it holds, and I do not want to pin that by guesswork.

For the read-out, I add a scroll member to the case structure with a default of -1, so the present rows stay as they are. The new rows expand points 0 to 19 and move the bar to 55. The left edge should then read 55, displayed point 10 should read 65 and the right edge 74, because the bins are 1 Hz apart. With the present table, the nearest thing that can be expressed is the unscrolled region, whose edges read 20 and 39.

One more read-out row moves the bar to 600. With 20 points shown out of 512 the bar ends at 492, so the right edge lies on point 492 + 19 and reads 511. That ties the limit of the bar to the frequency a user would see, instead of only to the stored list.

The scrolling test now runs for 20 and for 100 points, with -5 added to the positions. The expected start becomes std::clamp(s, 0, 512 - count). For 20 points, 600 still gives 492 as today. For 100 points it gives 412, and so does 492. For -5 the present formula would expect -5, which is not a place the bar can take, while the new one expects 0. The lower limit of 0 fits the existing checks: an expansion's bar value equals its first point, and an expansion may start at point 0. The file uses std::min and std::find already without including the algorithm header, so I include it now that std::clamp joins them.

A new test covers expanding a scrolled view. It starts from 40 points at bin 20, scrolls, and then picks a region inside the view. With the bar at 50, displayed points 5 to 24 must give 20 points from bin 55, in either click order. Had the expansion counted from the old start, the result would begin at 25. The test then scrolls one point further, to show that the new, narrower view moves with its own width.

I also check the scale maximum there, through LargestShown, which takes over the loop that the scrolling test has inline. I choose regions that each contain one of the peaks at 60, 150 or 300 Hz, so the largest value is a real peak and not rounding noise. In the table of direct expansions I leave the scale alone, since the five points from 100 to 104 hold no peak and nothing in the present checks settles the maximum there.

The last test is about when the bar answers at all. It must refuse a Change on the whole graph, after a region refused for having fewer than five points, and after the expansion is cancelled, and each time the displayed list must be unchanged. That follows from Fire, which refuses hidden controls, together with the existing checks that the bar is hidden in these states. Refusing is as much part of the behaviour as sliding, because a stray Change would otherwise overwrite the whole graph's list.

The same test ends by expanding points 30 to 49 after the bar was left at 25 and the expansion cancelled. The view must begin at 30 and the bar must stand at 30, so an old bar position cannot leak into a new expansion. The present table of regions cancels between its cases too, but it never moves the bar before doing so.

Two things I leave out deliberately. I do not test what a refused region does to a view that is already expanded, and I do not test a scroll made between the two limits. The intended result of either is not settled by the existing checks or by the headers, so an expectation would be my invention. Every check that exists today remains, either in place or inside a helper that the same test calls, and no program code has to change.

@@ -2,6 +2,7 @@
 // report command, and the control table every driver fires events through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
         const auto& lines = State().graphValueList.Lines();
         return {lines.begin() + 1 + first, lines.begin() + 1 + first + count};
     }
+    // The bar under an expanded graph moved by the user: it must be there to move.
+    void ScrollTo(int value) {
+        EXPECT_TRUE(Model().Fire("HScroll1", Event::Change, {.value = value}))
+            << "the scroll bar cannot be reached";
+    }
+    // The largest value shown, as the scale maximum is written.
+    std::string LargestShown() {
+        double largest = 0;
+        for (const std::string& v : ValuesShown()) largest = std::max(largest, DecimalPrefix(v));
+        return NumberText(largest);
+    }
+    // `count` points of the graph are shown, from its point `first` on.
+    void ExpectExpanded(int first, int count) {
+        EXPECT_TRUE(Model().GraphExpanded());
+        EXPECT_TRUE(View()["HScroll1"].visible);
+        EXPECT_EQ(Shown(), count);
+        EXPECT_EQ(Offset(), first);
+        EXPECT_EQ(ValuesShown(), GraphLines(first, count));
+    }
+    // The graph is shown as it was computed, without a scroll bar.
+    void ExpectWhole() {
+        EXPECT_FALSE(Model().GraphExpanded());
+        EXPECT_FALSE(View()["HScroll1"].visible);
+        EXPECT_EQ(State().displayedValueList, State().graphValueList);
+    }
 };
 
 TEST_F(GraphMouseTest, ReadoutAtTheEdgesOfWholeAndExpandedGraphs) {
@@ -59,6 +85,7 @@
         int from, to;  // expanded region, or -1 for the whole graph
         double x;
         std::string shown;
+        int scroll = -1;  // where the bar is moved then, or -1 to leave it
     };
     const Case cases[] = {
         {-1, -1, 0, "0"},
@@ -68,11 +95,17 @@
         {-1, -1, At(30.5, 512), "31"},
         {20, 39, 0, "20"},
         {20, 39, kPicture1Width, "39"},
+        // Twenty points slid along the spectrum; the bar stops at its last bin.
+        {0, 19, 0, "55", 55},
+        {0, 19, At(10, 20), "65", 55},
+        {0, 19, kPicture1Width, "74", 55},
+        {0, 19, kPicture1Width, "511", 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Fire("Command6", Event::Click);
         if (c.from >= 0) ExpandPoints(c.from, c.to);
+        if (c.scroll >= 0) ScrollTo(c.scroll);
         Move(c.x);
         EXPECT_EQ(Readout(), c.shown);
         EXPECT_TRUE(View()["Label9"].visible);
@@ -184,13 +217,12 @@
             EXPECT_EQ(platform.messages[0].rfind("Expansion with less than 5 points", 0), 0u);
             EXPECT_EQ(Shown(), 512);
             EXPECT_FALSE(View()["HScroll1"].visible);
+            EXPECT_FALSE(Model().GraphExpanded());
             continue;
         }
         EXPECT_TRUE(platform.messages.empty());
         const int i1 = std::min(c.first, c.second);
-        EXPECT_EQ(Shown(), c.count);
-        EXPECT_EQ(Offset(), i1);
-        EXPECT_EQ(ValuesShown(), GraphLines(i1, c.count));
+        ExpectExpanded(i1, c.count);
         const ControlState& bar = View()["HScroll1"];
         EXPECT_TRUE(bar.visible);
         EXPECT_EQ(bar.value, i1);
@@ -203,14 +235,40 @@
     Loaded();
     ExpandPoints(20, 119);  // 100 points from bin 20
     ExpandPoints(10, 49);   // 40 of them, from bin 30
-    EXPECT_EQ(Shown(), 40);
-    EXPECT_EQ(Offset(), 30);
-    EXPECT_EQ(ValuesShown(), GraphLines(30, 40));
+    ExpectExpanded(30, 40);
     // The scale maximum is the largest value shown: the peak at 60 Hz.
     EXPECT_EQ(State().displayedValueList.Line(41), State().graphValueList.Line(61));
     Fire("Command6", Event::Click);
-    EXPECT_EQ(State().displayedValueList, State().graphValueList);
-    EXPECT_FALSE(View()["HScroll1"].visible);
+    ExpectWhole();
+}
+
+TEST_F(GraphMouseTest, ScrolledViewsExpandAgainAndScrollOn) {
+    Loaded();
+    struct Case {
+        int scroll;        // where the 40 points shown are slid to
+        int from, to;      // displayed points of the two right clicks there
+        int first, count;  // the points of the whole graph shown then
+    };
+    // Each region holds one of the peaks at 60, 150 and 300 Hz.
+    const Case cases[] = {
+        {50, 5, 24, 55, 20},
+        {50, 24, 5, 55, 20},
+        {140, 0, 20, 140, 21},
+        {280, 10, 29, 290, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scroll) + ": " + std::to_string(c.from) + ".." +
+                     std::to_string(c.to));
+        Fire("Command6", Event::Click);
+        ExpandPoints(20, 59);
+        ScrollTo(c.scroll);
+        ExpandPoints(c.from, c.to);
+        ExpectExpanded(c.first, c.count);
+        EXPECT_EQ(State().displayedValueList.Line(c.count + 1), LargestShown());
+        // The narrower view slides with its own width.
+        ScrollTo(c.first + 1);
+        ExpectExpanded(c.first + 1, c.count);
+    }
 }
 
 TEST_F(GraphMouseTest, CancellingAfterTheFirstLimitKeepsIt) {
@@ -232,18 +290,41 @@
 
 TEST_F(GraphMouseTest, ScrollingKeepsTheWidthAndRescales) {
     Loaded();
+    for (int count : {20, 100}) {
+        Fire("Command6", Event::Click);
+        ExpandPoints(0, count - 1);
+        for (int s : {25, 55, 140, 492, 600, -5}) {
+            SCOPED_TRACE(std::to_string(count) + " points at " + std::to_string(s));
+            ScrollTo(s);
+            const int first = std::clamp(s, 0, 512 - count);  // kept within the bar's range
+            ExpectExpanded(first, count);
+            EXPECT_EQ(View()["HScroll1"].value, first);
+            EXPECT_EQ(State().displayedValueList.Line(count + 1), LargestShown());
+        }
+    }
+}
+
+TEST_F(GraphMouseTest, ScrollBarAnswersOnlyWhileTheGraphIsExpanded) {
+    Loaded();
+    const auto expectInert = [this] {
+        const DataList before = State().displayedValueList;
+        EXPECT_FALSE(Model().Fire("HScroll1", Event::Change, {.value = 25}));
+        EXPECT_EQ(State().displayedValueList, before);
+    };
+    expectInert();
+    // A region refused for its few points brings no bar.
+    ExpandPoints(100, 103);
+    expectInert();
     ExpandPoints(0, 19);
-    for (int s : {25, 55, 140, 492, 600}) {
-        SCOPED_TRACE(s);
-        Fire("HScroll1", Event::Change, {.value = s});
-        const int first = std::min(s, 492);  // kept within the bar's range
-        EXPECT_EQ(Shown(), 20);
-        EXPECT_EQ(Offset(), first);
-        EXPECT_EQ(ValuesShown(), GraphLines(first, 20));
-        double largest = 0;
-        for (const std::string& v : ValuesShown()) largest = std::max(largest, DecimalPrefix(v));
-        EXPECT_EQ(State().displayedValueList.Line(21), NumberText(largest));
-    }
+    ScrollTo(25);
+    ExpectExpanded(25, 20);
+    Fire("Command6", Event::Click);
+    expectInert();
+    ExpectWhole();
+    // A new expansion starts at its own region, not where the bar was left.
+    ExpandPoints(30, 49);
+    ExpectExpanded(30, 20);
+    EXPECT_EQ(View()["HScroll1"].value, 30);
 }
 
 // Choosing "Both, separately", then a computation that redraws the single graph, then
